When systemd does not receive one of the kiosk's notices (ready, status, watchdog or stopping), nothing says so. The kiosk carries on, and systemd may later time out its start or restart it for a missed watchdog, with no cause in the journal. A notice that fails to go out should leave a timestamped line on standard error naming the notice and the system's reason. A notice that keeps failing for the same reason must not repeat that line each time. Running without a notify socket stays silent, and the state lines keep their present form.

The four notice functions, notifyReady, notifyStatus, notifyWatchdog and notifyStopping, each call ::sd_notify and drop what it returns. That return value is the only place where a failure shows: sd_notify gives a negative errno when the message could not be sent, 0 when NOTIFY_SOCKET is not set, and a positive number when the message went out. The functions return void, so their callers cannot learn of a failure either.

This matters because systemd acts on the absence of these messages. In a unit of Type=notify, a READY=1 that never arrives ends in a start timeout, and missing WATCHDOG=1 messages end in the process being killed if the unit sets a watchdog. Whoever reads the journal afterwards sees systemd's complaint about a kiosk that looked healthy, and no hint that the kiosk did try to speak. The errno that would explain it was available and was thrown away.

Take a NOTIFY_SOCKET that names a path where no socket exists. notifyReady calls sd_notify, gets -ENOENT, and under the present lines standard error stays empty. Under the new lines the same call writes something like "2025-03-01T08:00:00+07:00 sd_notify READY: no such file or directory". The words after the colon come from systemError, which the program already has for failed system calls and which puts the reason in lower case. It takes a positive error number, so the result has to be negated before it is passed on.

The second case is repetition. If notifyWatchdog fails with ENOENT three times running, a line per failure would give three identical messages, and the loop probably feeds the watchdog for as long as the kiosk runs, so the journal would fill with them. I therefore remember the errno of the previous call and write only when the new failure differs from it. Those three calls then give one line. If the third fails with ECONNREFUSED instead, it gives a second line, because the reason has changed.

The memory has to be separate for each kind of notice. With a single shared value, a status that fails while the watchdog succeeds would see the value reset to 0 by every feed, and the same status failure would be written again and again. So each of the four functions owns a static int and passes it by reference to a common sendNotice. The price is that a completely dead socket can produce up to four lines, one for each kind, which is acceptable and even tells the reader which notices are affected. A successful call sets the value back to 0, so a failure that returns after a recovery is written again.

I considered returning the error from the notice functions and letting the loop report it. That would change their declarations in the header and put the same handling at each call site, although the callers have no different action to take for one notice or another. The kiosk should keep running in every case, since the screen still works without systemd hearing about it. Reporting where the call is made keeps the signatures as they are and covers the callers without touching them.

A result of 0 must not count as a failure. The header promises that the notices do nothing outside a unit of Type=notify, and a developer who starts the kiosk from a terminal is in exactly that situation. The test is therefore result < 0, and not result <= 0. The failure line names only the part of the notice before the equals sign. For STATUS the remainder is the whole status text, with address and reason, which would bury the error.

The line goes to standard error in the same way as a state line, in one fputs followed by a flush, so I move those two calls into a small writeLine that writeStateLine also uses. What writeStateLine writes stays the same: the text of stateLine with the current time, then a line feed. The failure line starts with the same timestampText, so it sorts among the state lines, and its second word, sd_notify, is not a name of a state. A failure to write to standard error itself is still ignored, because there is nowhere left to report it.

Two comments need attention. The one at the top says that no state is kept between calls, which stops being true, so it has to describe the remembered errno. The one above notifyStatus says that the temporary string lives until sd_notify has returned; it now lives until sendNotice has returned, which is the lifetime that matters. The static values are plain ints, which is fine as long as the notices are sent from one thread. That is probably so with a single loop, but it is worth checking.

A test can set NOTIFY_SOCKET to a missing path in a temporary folder and capture standard error. Two calls of notifyWatchdog should give exactly one line that contains "sd_notify WATCHDOG: ", and a call of notifyStatus after them should give its own line without the status text. With NOTIFY_SOCKET unset, none of the four should write anything. Because the statics last for the whole process, each such case needs a fresh process or an order that allows for what was remembered.

@@ -2,8 +2,9 @@
  * Formats the kiosk's state for two readers: service notices passed to sd_notify, and one-line
  * records on standard error. statusText and stateLine both append the address and reason, but the
  * first words the state in Vietnamese while the second takes the fixed token of stateName.
- * writeStateLine adds the current time to stateLine's result and flushes it. No state is kept
- * between calls.
+ * writeStateLine adds the current time to stateLine's result and flushes it. A notice that could
+ * not be sent is told on standard error too, unless the notice of its kind before it failed with
+ * the same errno. That errno, one for each kind of notice, is the only state kept between calls.
  */
 #include "kiosk/notify.h"
 
@@ -12,9 +13,36 @@
 #include <cstdio>
 #include <ctime>
 
+#include "viewer/fd.h"
 #include "viewer/settings.h"
 
 namespace vorn::kiosk {
+
+namespace {
+
+// Writes one finished line on standard error, at once.
+void writeLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Sends one notice, "NAME=value". sd_notify gives a negative errno when it fails, 0 when there is
+// no NOTIFY_SOCKET and a positive number when the notice was sent; only the first is a failure.
+// `last_error` is the memory of this kind of notice: the errno of its last call, or 0 when that
+// call did not fail. A failure is written only when its errno differs from `last_error`, so that
+// a watchdog that cannot be fed gives one line and not one for each feed. The line names the
+// notice without its value, which for STATUS is the whole status text.
+void sendNotice(const std::string& notice, int& last_error) {
+  const int result = ::sd_notify(0, notice.c_str());
+  const int error = result < 0 ? -result : 0;
+  if (error != 0 && error != last_error) {
+    const std::string name = notice.substr(0, notice.find('='));
+    writeLine(timestampText(std::time(nullptr)) + " " + systemError("sd_notify " + name, error));
+  }
+  last_error = error;
+}
+
+}  // namespace
 
 std::string_view stateName(State state) {
   switch (state) {
@@ -39,17 +67,27 @@
   return "unknown";
 }
 
-void notifyReady() { ::sd_notify(0, "READY=1"); }
+void notifyReady() {
+  static int last_error = 0;
+  sendNotice("READY=1", last_error);
+}
 
 // A string_view need not end in a NUL, so the text is copied; the temporary string lives until
-// sd_notify has returned.
+// sendNotice has returned.
 void notifyStatus(std::string_view status) {
-  ::sd_notify(0, ("STATUS=" + std::string(status)).c_str());
+  static int last_error = 0;
+  sendNotice("STATUS=" + std::string(status), last_error);
 }
 
-void notifyWatchdog() { ::sd_notify(0, "WATCHDOG=1"); }
+void notifyWatchdog() {
+  static int last_error = 0;
+  sendNotice("WATCHDOG=1", last_error);
+}
 
-void notifyStopping() { ::sd_notify(0, "STOPPING=1"); }
+void notifyStopping() {
+  static int last_error = 0;
+  sendNotice("STOPPING=1", last_error);
+}
 
 std::string statusText(State state, std::string_view address, std::string_view reason) {
   std::string text;
@@ -95,10 +133,7 @@
 }
 
 void writeStateLine(State state, std::string_view address, std::string_view reason) {
-  const std::string line =
-      stateLine(timestampText(std::time(nullptr)), state, address, reason) + "\n";
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  writeLine(stateLine(timestampText(std::time(nullptr)), state, address, reason));
 }
 
 }  // namespace vorn::kiosk
